Parts of the rules screen that were opened earlier still act on rules as they were at that moment. The custom pause sheet stays open after its rule has left the store. An editor that is already closed can still save, or can close the editor opened after it. Saving an edited rule undoes an on/off or pin change made since the editor opened. Choosing Disable for a rule that is already off turns it on. These should respect the store as it is when the person acts, so that nobody loses a change or triggers the opposite one.

The cards on this screen are always current, because refreshCards runs on every change of the store's rules. What is not current is everything the person opened from a card earlier: the custom pause sheet, the editor, and the pause menu. Each of these holds a snapshot or an assumption from the time it opened, and the present lines never compare it with the store again.

The pause sheet is the simplest case. pauseRule with the custom option puts a copy of the rule in customPauseRule_, and only endCustomPause clears it. refreshCards rebuilds the cards and emits cardsChanged without looking at that copy. If a cloud merge removes the rule, its card disappears while the sheet stays up, and applyCustomPause then calls store_->pauseRule with an id the store no longer has. The person sees the sheet close as if the pause had been set.

refreshCards is the right place to fix this, since every change of the list already passes through it. After emitting cardsChanged, it can look up customPauseRule_ by id. If the rule is still stored, the copy is replaced with the current one; if it is gone, endCustomPause closes the sheet. Checking only in applyCustomPause would avoid the useless store call, but it would leave a sheet on screen for a rule that does not exist.

That check also runs during the sheet's own write, because store_->pauseRule notifies the rules observer before applyCustomPause reaches endCustomPause. The rule is still stored at that point, so only the copy is replaced, and customPauseChanged is still emitted once, at the end. applyCustomPause already takes the id into a local before writing, which matters more now that the optional is reassigned underneath it, so a comment should say so. The typed minutes are untouched while the rule exists, and an unrelated change to the list does not clear a half-typed number.

The editor has two problems, and both sit in the callbacks built in setEditorSession. onCancel calls closeEditor and onSave calls saveRule, whichever editor the call comes from. A closed editor is kept in closedEditor_ because its view may still read it while it slides out, so its callbacks remain callable after the session has ended.

Suppose a new rule is saved and the save fires a second time during the slide. Under the present lines saveRule runs twice. If the editor gives a new rule a fresh id on each save, which still has to be checked, the store ends up with two rules. A late cancel is just as wrong: if the person has already opened another editor, closeEditor closes that one and its unsaved input is gone.

RuleEditorSession already carries what is needed, because openEditor gives every opening a new random id. Each callback can capture the id of its own session and compare it with editorSession() before doing anything. I prefer that to clearing the callbacks on close, since they live inside the editor, and to a check in saveRule or closeEditor, since both are public and are called directly without any editor session. Their behaviour for direct callers should stay as it is.

The second editor problem is a lost update. The session holds the rule as it was when the editor opened, and onSave passes the finished rule straight to saveRule, which writes the whole rule. Take a rule that opens with isEnabled true and isPinned false. While the editor is open, a merge turns it off and pins it, so the store has false and true. If only the name is edited, the finished rule probably still has true and false, and saving switches the rule back on and unpins it.

With the new lines, onSave compares three versions: opened, stored and finished. For isEnabled and isPinned, a value that is the same in finished as in opened was not changed by the editor, so the stored value is used. In the example the saved rule keeps its new name and has isEnabled false and isPinned true. If the editor did change one of the flags, finished differs from opened and the editor's value is kept. I compare instead of always taking the stored flags, so the code does not depend on the editor never setting them.

I limit this to the two flags on purpose. The editor's properties include the name and the trigger app but neither of these flags, so the person saving has no view of them and cannot mean to reset them. The name is visible in the editor, and what is visible there should be what is saved. The end of a pause is also set from the card and is probably overwritten in the same way, but carrying it over depends on how NimbrelRule stores it, so that has to be checked separately.

If the rule has been deleted while its editor is open, there is no stored version to compare with. The finished rule then goes to saveRule as it is, which adds it again, as today. Discarding it would throw away work the person has just asked to keep. A new rule has no opened version and also passes through unchanged.

Disable is the last case. In pauseRule the option is compared with kDisableItem and then handed to toggleRuleEnabled, which flips whatever is stored. With isEnabled true that gives false, which is correct. If the rule was turned off elsewhere while the menu was open, isEnabled is false and choosing Disable makes it true. The new lines write false only when the rule is enabled, and otherwise do nothing, so no redundant update reaches the store either. toggleRuleEnabled itself stays a toggle, because the card's own button uses it.

The callbacks grow from one line each to a session check and a comparison, so I would build them in a file-local function beside the constants instead of inside setEditorSession. It needs only the screen's public members, the store, the session and the editor services. The lookup by id is then needed in three places, namely storedRule, the sheet check and the save, so it becomes one small helper that returns a pointer into the store's list. That pointer is read at once and must not be kept across a store write, since a write can move the rules.

Tests should cover each case from the outside. Deleting the sheet's rule closes the sheet and clears its text, while changing another rule leaves both alone. Calling save twice on one editor stores one rule, and cancelling a closed editor leaves a newer session open with the same editorSessionId. Flags changed in the store during an edit survive the save along with the new name. Disable on a rule that is already off leaves it off, and an unknown id is still ignored.

@@ -1,11 +1,18 @@
 /*
  * Drives the rules screen. The cards are rebuilt through keptCards_ whenever the store's rules
  * change or the time zone changes. Each editor session gets its own RuleEditorViewModel, whose
- * save and cancel callbacks come back here. Toggles, deletes, pauses and saves become store
- * writes, each wrapped in motion_ so it runs with a spring or with no animation. The screen never
- * edits its cards directly: every write goes to the store and its rules observer refreshes the
- * list. The custom pause sheet keeps its rule and typed minutes until a valid number is applied or
- * the sheet is cancelled.
+ * save and cancel callbacks come back here for as long as that session is the open one. Toggles,
+ * deletes, pauses and saves become store writes, each wrapped in motion_ so it runs with a spring
+ * or with no animation. The screen never edits its cards directly: every write goes to the store
+ * and its rules observer refreshes the list. The custom pause sheet keeps its rule and typed
+ * minutes until a valid number is applied, the sheet is cancelled or the rule leaves the store.
+ *
+ * The store can change while something opened from a card is still up, for example by a cloud
+ * merge. What was opened earlier therefore acts on the rules as they are now:
+ *  - the custom pause sheet follows its rule, and closes when the rule is gone;
+ *  - an editor that is already closed neither saves nor closes the editor opened after it;
+ *  - an editor's save keeps the on/off switch and the pin as the store has them;
+ *  - the pause menu's Disable only ever turns a rule off.
  */
 #include "ui/rules/RulesViewModel.h"
 
@@ -30,13 +37,59 @@
 // The pause menu's value for Disable. pauseRule compares against it before reading raw pause
 // options, so it takes precedence over any option with the same raw value.
 const QString kDisableItem = QStringLiteral("disable");
+
+// The rule with `id` in the store's list, or null when there is none. The pointer is into that
+// list: read it at once, and never keep it across a store write, which may move the rules.
+const NimbrelRule* storedRuleWithId(const std::vector<NimbrelRule>& rules, const Uuid& id) {
+    const auto found = std::find_if(rules.begin(), rules.end(), [&](const NimbrelRule& r) { return r.id == id; });
+    return found == rules.end() ? nullptr : &*found;
+}
+
+// The rule an editor finished, with the switches that belong to the card brought up to date.
+// `opened` is the rule as the editor was given it and `stored` the same rule as it is now. A switch
+// the editor left as it was opened takes the stored value, so a change made meanwhile survives the
+// save; one the editor did change keeps the editor's value. Everything else is as finished.
+NimbrelRule withStoredSwitches(NimbrelRule finished, const NimbrelRule& opened, const NimbrelRule& stored) {
+    if (finished.isEnabled == opened.isEnabled) finished.isEnabled = stored.isEnabled;
+    if (finished.isPinned == opened.isPinned) finished.isPinned = stored.isPinned;
+    return finished;
+}
+
+// What the editor of `session` gets from the screen. A closed editor lives on while its view slides
+// out, and can still call back from there. Both callbacks therefore know the session they were made
+// for, and do nothing once the screen has closed it or opened another.
+RuleEditorViewModel::Services servicesForSession(RulesViewModel& screen, const NimbrelRulesStore& store,
+                                                 const RuleEditorSession& session,
+                                                 const RulesViewModel::EditorServices& editorServices) {
+    const auto isOpen = [&screen, sessionId = session.id] {
+        const std::optional<RuleEditorSession>& current = screen.editorSession();
+        return current && current->id == sessionId;
+    };
+    RuleEditorViewModel::Services services;
+    services.externalScreens = editorServices.externalScreens;
+    services.onCancel = [&screen, isOpen] {
+        if (isOpen()) screen.closeEditor();
+    };
+    services.onSave = [&screen, &store, isOpen, opened = session.rule](const NimbrelRule& finished) {
+        if (!isOpen()) return;
+        // A new rule, or one deleted since the editor opened, has no stored version to follow: it
+        // is saved as finished, and saveRule adds it.
+        const NimbrelRule* stored = opened ? storedRuleWithId(store.rules().get(), finished.id) : nullptr;
+        if (!stored) {
+            screen.saveRule(finished);
+            return;
+        }
+        screen.saveRule(withStoredSwitches(finished, *opened, *stored));
+    };
+    return services;
+}
 } // namespace
 
 RulesViewModel::RulesViewModel(Platform& platform, std::shared_ptr<NimbrelRulesStore> store,
                                EditorServices editorServices, QObject* parent)
     : CardListViewModel(parent), platform_(platform), store_(std::move(store)),
       editorServices_(std::move(editorServices)) {
-    // Any later change to the store's rules rebuilds the cards.
+    // Any later change to the store's rules rebuilds the cards and checks the custom pause sheet.
     rulesObserver_ = store_->rules().observe([this](const std::vector<NimbrelRule>&) { refreshCards(); });
     // A pause's end is shown in local time: the open screen follows a change of zone at once.
     zoneObserver_ = platform_.notifications->addObserver(kTimeZoneDidChangeNotification,
@@ -49,12 +102,22 @@
 
 // cardsChanging and cardsChanged bracket the rebuild. keptCards_ follows the stored rules and the
 // store's last change, checks apps through the workspace and files, and takes the clock's now so
-// pause ends are current.
+// pause ends are current. The custom pause sheet, when open, is then brought to the same rules.
 void RulesViewModel::refreshCards() {
     cardsChanging();
     keptCards_.follow(store_->rules().get(), store_->lastRulesChange(), *platform_.workspace, *platform_.files,
                       platform_.clock->now());
     emit cardsChanged();
+
+    if (!customPauseRule_) return;
+    // The sheet was opened with a copy of its rule. While the rule is stored the copy is renewed and
+    // the typed minutes stay. Once the rule is gone there is nothing left to pause, so the sheet
+    // closes along with the card. No signal is needed for the renewed copy: what the sheet reads as
+    // properties has not changed.
+    if (const NimbrelRule* stored = storedRuleWithId(store_->rules().get(), customPauseRule_->id))
+        customPauseRule_ = *stored;
+    else
+        endCustomPause();
 }
 
 // Looks the id up in the current cards and emits its index. A rule with no card emits nothing.
@@ -86,9 +149,9 @@
 std::optional<NimbrelRule> RulesViewModel::storedRule(const QString& ruleId) const {
     const std::optional<Uuid> id = Uuid::parse(ruleId);
     if (!id) return std::nullopt;
-    for (const NimbrelRule& rule : store_->rules().get())
-        if (rule.id == *id) return rule;
-    return std::nullopt;
+    const NimbrelRule* stored = storedRuleWithId(store_->rules().get(), *id);
+    if (!stored) return std::nullopt;
+    return *stored;
 }
 
 void RulesViewModel::appeared() {
@@ -118,10 +181,9 @@
     // catalogue from the platform.
     if (editorSession_) {
         const std::optional<NimbrelRule>& rule = editorSession_->rule;
-        RuleEditorViewModel::Services services;
-        services.externalScreens = editorServices_.externalScreens;
-        services.onCancel = [this] { closeEditor(); };
-        services.onSave = [this](const NimbrelRule& finished) { saveRule(finished); };
+        // The callbacks are tied to this session, so they fall silent when it ends.
+        RuleEditorViewModel::Services services =
+            servicesForSession(*this, *store_, *editorSession_, editorServices_);
         editor_ = std::make_unique<RuleEditorViewModel>(
             platform_, rule, rule ? rule->name : defaultNameForNewRule(),
             editorServices_.catalogue ? editorServices_.catalogue() : NimbrelInstalledApps::create(platform_),
@@ -154,8 +216,10 @@
 }
 
 void RulesViewModel::saveRule(const NimbrelRule& rule) {
-    // The store write runs without animation. upsertFor picks update when the id is already stored
-    // and add otherwise; the card is then brought into view and the editor closes with its spring.
+    // The rule is written exactly as given: an editor's callback has already brought its switches up
+    // to date with the store. The store write runs without animation. upsertFor picks update when
+    // the id is already stored and add otherwise; the card is then brought into view and the editor
+    // closes with its spring.
     motion_.withoutAnimation([&] {
         if (upsertFor(store_->rules().get(), rule.id) == RuleUpsert::update)
             store_->updateRule(rule);
@@ -193,12 +257,16 @@
 }
 
 void RulesViewModel::pauseRule(const QString& ruleId, const QString& option) {
-    // The rule is looked up first, so an unknown id ignores even Disable. Disable goes through
-    // toggleRuleEnabled, and an option fromRawValue does not know does nothing.
+    // The rule is looked up first, so an unknown id ignores even Disable. An option fromRawValue
+    // does not know does nothing.
     auto rule = storedRule(ruleId);
     if (!rule) return;
     if (option == kDisableItem) {
-        toggleRuleEnabled(ruleId);
+        // Disable turns the rule off and is not a toggle: the rule may have been turned off
+        // elsewhere while the menu was open, and choosing Disable must not turn it on again.
+        if (!rule->isEnabled) return;
+        rule->isEnabled = false;
+        motion_.withoutAnimation([&] { store_->updateRule(*rule); });
         return;
     }
     if (auto choice = rulePause::fromRawValue(option)) pauseRule(*rule, *choice);
@@ -206,7 +274,8 @@
 
 void RulesViewModel::pauseRule(const NimbrelRule& rule, RulePauseOption option) {
     // The custom option opens the sheet, keeping a copy of the rule and clearing the typed text.
-    // Every other option pauses at once, with an end that pauseDate works out from now.
+    // refreshCards renews that copy, or closes the sheet, as the store changes. Every other option
+    // pauses at once, with an end that pauseDate works out from now.
     if (option == RulePauseOption::custom) {
         customPauseRule_ = rule;
         customPauseMinutesText_.clear();
@@ -229,6 +298,8 @@
     // text in place.
     const std::optional<std::int64_t> seconds = customPauseSeconds(customPauseMinutesText_);
     if (!seconds) return; // the sheet stays open with its text
+    // The id is copied out: the store write below refreshes the cards, which assigns
+    // customPauseRule_ anew while the write is still running.
     const Uuid id = customPauseRule_->id;
     // The pause ends at the clock's now plus those seconds.
     motion_.withoutAnimation([&] { store_->pauseRule(id, platform_.clock->now().addingSeconds(double(*seconds))); });
@@ -240,8 +311,9 @@
 }
 
 void RulesViewModel::endCustomPause() {
-    // Clears the sheet's rule and text and emits once, so the sheet closes with empty text ready
-    // for the next opening.
+    // Reached by applying, by cancelling, and from refreshCards when the sheet's rule has left the
+    // store. Clears the sheet's rule and text and emits once, so the sheet closes with empty text
+    // ready for the next opening.
     isShowingCustomPause_ = false;
     customPauseRule_.reset();
     customPauseMinutesText_.clear();
